When a new invoice or an invoice of payments turns out to be paid by bank transfer, the clerk has to bring the bank details into the header dialog by hand, even if the company has just one bank account and there is nothing to choose. Please have the header dialog come up with that account's details already filled in, also when it is reopened from the lines dialog for an invoice not yet paid by bank. Details the clerk has already confirmed must not be replaced, and an invoice confirmed without bank payment must not pick up the offered details.

Today `askHeader` hands the header it receives straight to `TfmFactData` and returns `dialog.header()` unchanged. Nothing in either flow looks at the company's bank accounts before the dialog opens. `InvoiceHeader` has four fields for the printed account, `bankName`, `bankCode`, `bankAccount` and `vatAccount`, and as declared they are empty strings. `freshHeader` is described as supplying the day, number, issuer, compiler, place and VAT flag, so it probably leaves those four empty. `invoicePayments` also sets `fresh.bank = false` explicitly.

The need follows from that. A clerk who ticks bank payment must still pick or type the account, even when the register holds a single one. `services.banks.all()` already returns every registered account, and `BankAccount` carries the same four details under `name`, `code`, `account` and `vatAccount`. The data is therefore one call away, and this code is where a header gets its starting values.

I offer an account only when the register holds exactly one. With two or more, any automatic pick would be a guess that ends up printed on an invoice, and the clerk could easily overlook it. With none there is nothing to offer. In both cases a small helper, `onlyAccount`, returns an empty optional, and the dialog receives the header it receives today.

The obvious alternative is to fill the details into the fresh header in both flows and leave `askHeader` alone. That has two drawbacks. A cash invoice could carry bank details nobody asked for, because they would sit in the header from the start. If they were then stripped after confirmation, a clerk who reopens the header from the lines dialog to switch to bank payment would find the fields empty again. Both the offer and its withdrawal therefore belong in `askHeader`, which the first opening and the reopening callback share.

The offer has three conditions: an account was found, the header is not paid by bank, and none of its four bank fields holds text. The second condition matters on reopening. If a clerk confirms bank payment and deliberately leaves the details blank, `bank` is true and the blank fields stay as confirmed. The third protects details that are already present, even on a cash invoice.

After the dialog is accepted, the offered details are cleared if the confirmed header is not paid by bank. I clear them only when all four still equal the offered account, which I test by comparing the confirmed header with the same header carrying that account. If the clerk has typed something else there, that text is treated as it is now. If the dialog itself returns blank fields for an invoice without bank payment, the comparison fails and nothing needs clearing.

Take a register with one account, name "Main", code "12345678", account "1234567890" and an empty VAT account. At present a fresh header reaches the dialog with `bankAccount` "", and ticking bank payment and pressing OK without touching the details gives a header whose `bankAccount` is still "". With the new lines the dialog starts with "1234567890", and the same two actions give a header with `bank` true, `bankName` "Main" and `bankAccount` "1234567890". If the clerk leaves the invoice as cash, the confirmed header comes back with all four fields empty, as it does today. With a second account in the register, the dialog gets the empty fields in every one of these cases.

The account is read once per flow, inside `kit.guard`, next to the call that makes the fresh header. A database failure there is met in the same way as one in `freshHeader`. Reading it again in the reopening callback would add a database call inside a slot of the lines dialog, and I would first have to check how exceptions are handled there. The cost is that an account registered while the flow is running is not offered until the next invoice, which seems acceptable.

The optional is passed by reference through `writeLines` into the callback. That is safe because the callback is used by a `TfmFactSt` that lives inside `writeLines`, while the optional belongs to the lambda that calls `writeLines`. The helpers stay in the anonymous namespace, and `issueInvoice` and `invoicePayments` keep their signatures, so the screens and commands that call them are unaffected. Reprinting opens no header dialog and does not take part. The description at the top of the file should mention the offer, since it explains what each flow starts from.

One assumption still has to be checked in `TfmFactData`: that it shows the bank fields of the header it is given and does not blank them when bank payment is ticked. Its `fill` and `read` pair suggests that it does, but a test through the real dialog should confirm it.

Tests should cover a register with zero, one and two accounts, and for the single account both a bank and a cash confirmation. Two more cases deserve pinning. A cash invoice reopened from the lines dialog gets the offer again, and an invoice already paid by bank keeps its details on reopening, including blank ones. Running the same checks through `invoicePayments` would show that both flows behave alike.

@@ -3,7 +3,9 @@
  * accepted, the lines dialog (TfmFactSt). The lines dialog can reopen the header dialog, in the
  * same mode, on its current header. A new invoice starts from a fresh header and an empty draft.
  * An invoice of payments starts from the firm's data with cash payment, and its lines are already
- * made from the chosen payments. Each flow runs inside kit.guard.
+ * made from the chosen payments. When the company has just one bank account, the header dialog
+ * offers its details on a header not paid by bank and without details of its own; they stay only
+ * when the invoice is confirmed as paid by bank. Each flow runs inside kit.guard.
  */
 #include "invoicing/ui/InvoiceFlow.h"
 
@@ -15,21 +17,57 @@
 
 namespace {
 
-// The header dialog on `header`; the header as confirmed, or none.
+// The company's bank account when it has exactly one; none when there is a choice to make.
+std::optional<BankAccount> onlyAccount(Services &services)
+{
+    const QList<BankAccount> accounts = services.banks.all();
+    if (accounts.size() != 1)
+        return std::nullopt;
+    return accounts.first();
+}
+
+bool hasBankDetails(const InvoiceHeader &header)
+{
+    return !header.bankName.isEmpty() || !header.bankCode.isEmpty() || !header.bankAccount.isEmpty()
+        || !header.vatAccount.isEmpty();
+}
+
+// `header` with the bank details of `account` in place of its own.
+InvoiceHeader withAccount(InvoiceHeader header, const BankAccount &account)
+{
+    header.bankName = account.name;
+    header.bankCode = account.code;
+    header.bankAccount = account.account;
+    header.vatAccount = account.vatAccount;
+    return header;
+}
+
+// The header dialog on `header`; the header as confirmed, or none. The details of `account`, when
+// given, are offered on a header that is not paid by bank and has no bank details.
 std::optional<InvoiceHeader> askHeader(Services &services, common::ui::ScreenKit &kit, InvoiceMode mode,
                                        const InvoiceHeader &header, const TfmFactData::ChooseFirm &chooseFirm,
-                                       const TfmFactData::EditFirm &editFirm, QWidget *parent)
+                                       const TfmFactData::EditFirm &editFirm,
+                                       const std::optional<BankAccount> &account, QWidget *parent)
 {
-    TfmFactData dialog(services, kit, mode, header, chooseFirm, editFirm, parent);
+    const bool offered = account && !header.bank && !hasBankDetails(header);
+    InvoiceHeader shown = header;
+    if (offered)
+        shown = withAccount(header, *account);
+    TfmFactData dialog(services, kit, mode, shown, chooseFirm, editFirm, parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.header();
+    InvoiceHeader confirmed = dialog.header();
+    // An offer not taken leaves no trace; details the user typed instead are kept.
+    if (offered && !confirmed.bank && confirmed == withAccount(confirmed, *account))
+        confirmed = withAccount(confirmed, BankAccount());
+    return confirmed;
 }
 
 // The lines dialog of a new invoice; true once it stored the invoice.
 bool writeLines(Services &services, common::ui::ScreenKit &kit, InvoiceMode mode, const InvoiceHeader &header,
                 InvoiceDraft draft, const TfmFactData::ChooseFirm &chooseFirm,
-                const TfmFactData::EditFirm &editFirm, const QList<qint64> &payments,
+                const TfmFactData::EditFirm &editFirm, const std::optional<BankAccount> &account,
+                const QList<qint64> &payments,
                 QWidget *parent)
 {
     // The lines dialog gets a callback that reopens the header dialog on whatever header it
@@ -37,7 +75,9 @@
     // is empty for a new invoice.
     TfmFactSt lines(
         services, kit, header, std::move(draft),
-        [&](const InvoiceHeader &current) { return askHeader(services, kit, mode, current, chooseFirm, editFirm, parent); },
+        [&](const InvoiceHeader &current) {
+            return askHeader(services, kit, mode, current, chooseFirm, editFirm, account, parent);
+        },
         payments, parent);
     lines.exec();
     return lines.stored();
@@ -49,13 +89,15 @@
                   const TfmFactData::EditFirm &editFirm, QWidget *parent)
 {
     kit.guard([&] {
+        const auto account = onlyAccount(services);
         const auto header = askHeader(services, kit, InvoiceMode::New,
-                                      services.invoices.freshHeader(kit.session.clerkName), chooseFirm, editFirm, parent);
+                                      services.invoices.freshHeader(kit.session.clerkName), chooseFirm, editFirm,
+                                      account, parent);
         // The draft takes VAT, cash and bank from the confirmed header, not the fresh one, so it
         // follows what the user accepted.
         if (header)
             writeLines(services, kit, InvoiceMode::New, *header, InvoiceDraft(header->vat, header->cash, header->bank),
-                       chooseFirm, editFirm, {}, parent);
+                       chooseFirm, editFirm, account, {}, parent);
     });
 }
 
@@ -68,18 +110,19 @@
     kit.guard([&] {
         InvoiceHeader fresh = services.invoices.freshHeader(kit.session.clerkName);
         services.invoices.fillFromFirm(fresh, firmId);
+        const auto account = onlyAccount(services);
         // Payments start as paid in cash and not by bank; both boxes stay editable in the header
         // dialog.
         fresh.cash = true;
         fresh.bank = false;
         // No firm callbacks: the buyer is the payments' firm, and in this mode the header dialog
         // hides the register choice and firm editing.
-        const auto header = askHeader(services, kit, InvoiceMode::FromPayments, fresh, {}, {}, parent);
+        const auto header = askHeader(services, kit, InvoiceMode::FromPayments, fresh, {}, {}, account, parent);
         if (!header)
             return;
         stored = writeLines(services, kit, InvoiceMode::FromPayments, *header,
                             UninvoicedPayments::lines(chosen, header->vat, header->cash, header->bank), {}, {},
-                            UninvoicedPayments::ids(chosen), parent);
+                            account, UninvoicedPayments::ids(chosen), parent);
     });
     return stored;
 }
